The stand-in tests check colour, tint and inset, but they never look at a quad's blend function or clip rectangle. They also leave out opacity that darkens the colour, a faded-out stand-in, and tint or opacity inherited from a parent. A stand-in that ignored one of these would look wrong in a scene, while the tests still passed. Please cover these settings for stand-ins, with the crack lines included for blending, clipping and fading out. Existing checks should stay as strict as they are, and the engine should not change.

A stand-in takes the place of a picture, so it should obey the same settings on the sprite. The present checks at the end of the tint test compare green with `base.g`, blue with 0 and alpha with 100. That covers the sprite's own tint and opacity. It does not cover the other settings that decide how the quad reaches the screen.

The engine side gives these settings a clear path. `addStandInQuads` receives a blend function and a premultiply flag, and the `DrawContext` carries the displayed opacity, the displayed colour and the clip rectangle. The blend function, the flag and the clip rectangle can each be dropped without changing a colour that the tint test looks at. I therefore want checks that read `blend`, `clipped` and `clip` from the quads directly.

The corrupt-picture test is a natural place to start, because there one sprite goes from a real texture to its stand-in. After `ensurePixels()` fails, the test checks that the texture is null and that the colour is the one for `cube_1_4.png`. If the replacement quad fell back to ordinary alpha blending, both checks would still hold. Giving the sprite `kBlendAdditive` before it is drawn, and expecting the same value on the stand-in, closes that hole.

The default blend function is also the most likely result of a mistake, since a `Quad` starts with `kBlendAlpha`. A check that used only the default would prove nothing about a forgotten argument. The new blend test therefore draws the same sprite with `kBlendAlpha` and then with `kBlendAdditive`. The second round is the one that catches a blend function that is not passed on.

Crack lines deserve the same attention as the face, because they are further quads of the same sprite. For `cube_3_9.png` at 246 by 82 the list holds four quads: the face and three cracks. Checking only `quads()[0]` would let the cracks blend differently or spill out of a panel. The blend and clipping tests therefore loop over the whole list, after they assert that it has four entries.

Clipping needs a parent whose `clipsChildren()` returns true. A tiny `Node` subclass inside the anonymous namespace does this without bringing in a real panel class with behaviour of its own. I place it at (10, 20) with size 200 by 60 and anchor (0, 0), so the expected clip is `Rect(10, 20, 200, 60)` and needs no rounding. The sprite is 246 wide and therefore sticks out on the right, which is the case where clipping matters.

I do not expect the corner positions to shrink to the panel. A `Quad` carries its clip rectangle as separate data, and the renderer is the one that applies it. The flag and the rectangle are therefore the right things to pin down. The test then moves the same sprite straight into the scene and expects `clipped` to be false on every quad, which catches a flag that is always set.

Opacity 0 is an easy case to overlook. `DrawList::add` leaves out quads that cannot change a pixel, and a fully transparent stand-in with normal blending is such a quad. The crack loop already builds five different shapes, including the two with extreme proportions. Fading each sprite to 0 just before it is removed checks that neither a face nor a crack is left behind. This happens after the log assertions of the case, so it cannot disturb the count of logged lines.

The opacity-darkens-colour switch belongs in the tint test, because that test already states the opposite rule: opacity goes into alpha alone. Suppose the base red and green were both 200. With tint 128 on red, 255 on green and opacity 100, the present checks expect red 100, green 200 and alpha 100. With `setOpacityModifyRGB(true)`, red should be about 39 and green about 78, while alpha stays at 100.

I allow a difference of one for red and green in that case. The tint and the opacity are two scalings, and I have not confirmed in which order the engine applies them or where it rounds. With whole-number division, the order can move the result by one step. A tolerance of one accepts any sensible order and still fails clearly if the darkening is missing. Blue is 0 either way, so it can be compared exactly.

The same test can finish with the blend function that premultiplied pictures use, `One` and `OneMinusSrcAlpha`. With a source factor of one, alpha 0 alone does not hide a quad, because its colour would still be added. At opacity 0 with darkening on, the colour becomes black too, so the list should be empty. This connects the switch to the reason it exists. I use a separate `darkened` list, so that the reference `v` into the earlier list stays valid.

Inherited settings come through the context rather than from the sprite's own fields, so they need a case of their own. A parent with colour `{255, 0, 255}` and opacity 100 passes on nothing until its cascade switches are on. Before that, the stand-in must show its base colour at alpha 255. Afterwards green must be 0, red and blue must keep their base values, and alpha must drop. I compare alpha with `getDisplayedOpacity()`, so the test does not repeat the engine's rounding.

The new cases all need a named sprite with a size, two of them under a chosen parent. One helper in the fixture covers that and keeps each test about the setting it checks. Its `parent` argument defaults to the scene, in the same way as `addNode` in the base fixture. I leave the construction code in the existing tests alone, because rewriting it would not improve what they check.

An alternative is to call `addStandInQuads` directly with a handmade context. That would be shorter, but it would skip the step where the sprite passes on its own blend function and its premultiply switch, which is one of the places where a setting can get lost. Going through `draw()` exercises the tree walk, the sprite and the stand-in code together. These are additional expectations on behaviour that the engine's headers describe, so they should hold with the engine as it stands.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The smallest node that cuts its children to its own rectangle.
+class ClippingPanel : public Node {
+public:
+    bool clipsChildren() const override { return true; }
+};
+
 class RenderStandInTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +33,14 @@
         return list;
     }
     static Color3B colourOf(const Quad& q) { return {q.corners[0].r, q.corners[0].g, q.corners[0].b}; }
+    // A sprite of the given size that knows its picture only by name. It goes under `parent`, or
+    // straight into the scene when none is given.
+    Ref<Sprite> addNamedSprite(const std::string& name, Size size, Node* parent = nullptr) {
+        auto s = Sprite::createWithSpriteFrameName(name);
+        s->setContentSize(size);
+        (parent ? parent : scene.get())->addChild(s.get());
+        return s;
+    }
 };
 
 // Sums the three channel differences, so {200, 10, 0} and {100, 60, 0} are 150 apart.
@@ -66,6 +80,8 @@
     // A source that returns without supplying pixels plays the corrupt picture.
     texture->setPixelSource([](Texture&) {});
     auto sprite = Sprite::createWithFrame(make<SpriteFrame>("cube_1_4.png", texture, Rect(0, 0, 8, 8)));
+    // Not the default, so a stand-in that forgets the sprite's blending shows up below.
+    sprite->setBlendFunc(kBlendAdditive);
     scene->addChild(sprite.get());
     ASSERT_EQ(draw().size(), 1u);
     EXPECT_EQ(draw().quads()[0].texture, texture.get()) << "not known to be bad before it is tried";
@@ -75,6 +91,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.quads()[0].texture, nullptr);
     EXPECT_EQ(colourOf(list.quads()[0]), standInColour("cube_1_4.png"));
+    EXPECT_EQ(list.quads()[0].blend, kBlendAdditive) << "the stand-in blends as the picture would";
 
     setDrawMissingPicturesAsColour(false);
     EXPECT_EQ(draw().size(), 0u) << "nor drawn as a texture that has no pixels";
@@ -154,10 +171,75 @@
         if (c.logged) {
             EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
         }
+        // Faded out, neither the face nor a crack line may be left behind.
+        s->setOpacity(0);
+        EXPECT_EQ(draw().size(), 0u) << c.name << " at opacity 0";
         // Leaves the scene empty, so the next case counts only its own quads.
         s->removeFromParent();
     }
     setLogSink(nullptr);
+}
+
+TEST_F(RenderStandInTest, TheSpritesBlendingReachesTheFaceAndItsCracks) {
+    auto s = addNamedSprite("cube_3_9.png", Size(246, 82));
+    // A quad starts out with alpha blending, so only the additive round can catch a blend
+    // function that is not passed on.
+    for (const BlendFunc& blend : {kBlendAlpha, kBlendAdditive}) {
+        s->setBlendFunc(blend);
+        DrawList list = draw();
+        ASSERT_EQ(list.size(), 1u + 3u);
+        for (const Quad& q : list.quads()) EXPECT_EQ(q.blend, blend);
+    }
+}
+
+TEST_F(RenderStandInTest, AClippingParentCutsTheFaceAndItsCracks) {
+    auto panel = make<ClippingPanel>();
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(10, 20);
+    panel->setContentSize(Size(200, 60));
+    scene->addChild(panel.get());
+    // Wider and taller than the panel, so it sticks out at the right and at the top.
+    auto s = addNamedSprite("cube_3_9.png", Size(246, 82), panel.get());
+    s->setAnchorPoint(Vec2(0, 0));
+
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 1u + 3u);
+    for (const Quad& q : list.quads()) {
+        EXPECT_TRUE(q.clipped);
+        EXPECT_EQ(q.clip, Rect(10, 20, 200, 60));
+    }
+
+    // The same sprite outside the panel is whole again.
+    s->removeFromParent();
+    scene->addChild(s.get());
+    list = draw();
+    ASSERT_EQ(list.size(), 1u + 3u);
+    for (const Quad& q : list.quads()) EXPECT_FALSE(q.clipped);
+}
+
+TEST_F(RenderStandInTest, AParentsTintAndOpacityApplyOnceItCascadesThem) {
+    auto group = addNode();
+    group->setColor({255, 0, 255});
+    group->setOpacity(100);
+    auto s = addNamedSprite("cube_1_1.png", Size(82, 82), group.get());
+    const Color3B base = standInColour("cube_1_1.png");
+
+    DrawList list = draw();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(colourOf(list.quads()[0]), base);
+    EXPECT_EQ(list.quads()[0].corners[0].a, 255);
+
+    group->setCascadeColorEnabled(true);
+    group->setCascadeOpacityEnabled(true);
+    list = draw();
+    ASSERT_EQ(list.size(), 1u);
+    // Full red and blue keep the base values, and the missing green takes its channel away.
+    const Vertex& v = list.quads()[0].corners[0];
+    EXPECT_EQ(v.r, base.r);
+    EXPECT_EQ(v.g, 0);
+    EXPECT_EQ(v.b, base.b);
+    EXPECT_EQ(v.a, s->getDisplayedOpacity());
+    EXPECT_LT(v.a, 255);
 }
 
 TEST_F(RenderStandInTest, TintAndOpacityApplyAsToAPicture) {
@@ -178,6 +260,23 @@
     EXPECT_EQ(v.g, base.g);
     EXPECT_EQ(v.b, 0);
     EXPECT_EQ(v.a, 100);
+
+    // A sprite set up for premultiplied alpha has its colour darkened by the opacity as well. The
+    // order of the two scalings may move the result by one.
+    s->setOpacityModifyRGB(true);
+    const DrawList darkened = draw();
+    ASSERT_EQ(darkened.size(), 1u);
+    const Vertex& d = darkened.quads()[0].corners[0];
+    EXPECT_NEAR(d.r, base.r * 128 / 255 * 100 / 255, 1);
+    EXPECT_NEAR(d.g, base.g * 100 / 255, 1);
+    EXPECT_EQ(d.b, 0);
+    EXPECT_EQ(d.a, 100);
+
+    // With a source factor of one, only a black colour hides the quad, which the darkening gives
+    // at opacity 0.
+    s->setBlendFunc({BlendFactor::One, BlendFactor::OneMinusSrcAlpha});
+    s->setOpacity(0);
+    EXPECT_EQ(draw().size(), 0u);
 }
 
 }  // namespace
